Pages saved from the web often keep images and fonts under names that do not reveal their type, such as `avatar` or `picture.php`. `PageCollector` leaves these files out because it judges a file by its extension alone, so the archive shows holes although the files lie right next to the page. A raster image or font in a common format should come into the archive with its proper MIME type when its content identifies it. Files whose extension already fits must be treated as today, and other unsuitably named files must still be refused for the same reason.

Today the extension is the only evidence that `resourceAt` has. It calls `typeOfPath` with the path and the kind of reference, and that function compares the end of the file name with the extensions of its table. If no row fits and the file is not the outer page, `resourceAt` sets `unsupportedType` with "the file has not the name of what the page wants". The file is never opened, so its content cannot speak for it.

Take a page with an image reference to `avatar`, a PNG file without an extension. In `hasExtension`, `rfind` finds no dot, so the whole name `avatar` is compared with `png`, `jpg` and the others, and nothing matches. `type` is null, `isOuterPage` is false for a part, and the image is refused. `picture.php` fares the same, because `php` is no extension in the table.

The restriction has a purpose that I want to keep. The comment on `FileType` says that a page may name any file of this machine, and that only what the page could show comes into the archive. I therefore cannot simply accept unknown names and guess a type. The file has to prove by its first bytes that it is an image or a font, and otherwise the refusal stands.

The signatures belong in the existing table, because each row already ties a format to its kind and MIME type. A second table would repeat the MIME types or need a link back to the rows. I give `FileType` a `signature` member with an empty default, so rows such as `svg`, `css` and `html` stay as they are. An empty signature means that only the name tells. The table has to be usable by two lookups, so it moves into a small function, `fileTypes`, that returns a span over the static array.

Some formats have no fixed bytes at the very start. WebP has `RIFF`, four bytes of length, and then `WEBP`. AVIF and HEIC have four bytes of length, and then `ftyp` and a brand. I let a dot in a signature match any byte, which is safe because none of these signatures needs a literal dot. The same notation lets `GIF8.a` cover both versions of GIF. TIFF comes in two byte orders, and its two existing rows, `tif` and `tiff`, can carry one signature each.

Short signatures need care, since a false match would put a file into the archive that does not belong there. A text that begins with "BMW service book" also begins with `BM`. The signature for BMP therefore continues to the four reserved bytes at offset 6, which are zero in a real bitmap. In that text the byte at offset 6 is the letter `r`, so the file is still refused. For `OTTO` and for the TrueType version number I require one more zero byte, the high byte of the table count, because other formats may share the first four bytes. Signatures with zeros must be `sv` literals, or the view would end at the first zero.

The name keeps priority. `typeOfContent` is asked only when `typeOfPath` finds nothing, so a file called `photo.jpg` keeps `image/jpeg` even if its bytes are those of a PNG. One could argue for correcting such types as well, but that would change results that callers get today, and it is a different question from files that are missing altogether.

To look at the content, the file must be open before the type is decided, so `openRegularFile` moves up in `resourceAt`. I prefer one open to a separate helper that opens the path a second time, because then the bytes that were checked and the bytes that are archived come from the same descriptor. For the first bytes I use `pread` at offset 0 with a buffer of 16 bytes. The longest signature has 12 bytes, and `pread` leaves the file position alone, so the later `readData` still delivers the file from its beginning.

Moving the open must not change the reasons that are reported. If `openRegularFile` wrote directly to `error`, the order of the checks would be harder to follow, so its error goes into a local `openError`. The existing chain then runs in its old order: no path, no type, no parts left. Only after these comes a failed open, which copies `openError` to the caller. A missing file called `avatar` therefore still gets the reason about its name, and a missing `photo.png` still gets whatever `openRegularFile` says. The guard on `path` avoids an open for a URL that is not a local file.

The outer page needs no special treatment. It is requested with `ReferenceKind::frame`, and no row of that kind has a signature, so `typeOfContent` returns null for it and the fallback to `text/html` applies as before. The same holds for sheets and frames with unsuitable names, which stay refused. A style sheet is plain text without any signature, so its content could not prove anything.

SVG also stays a matter of the name. It is text that may begin with an XML declaration, a comment or the element itself, and recognising it would need a small parser instead of a comparison of bytes. For AVIF and HEIC I accept the common major brands, `avif` and `avis`, and `heic` and `heix`. A file with a more general brand could be either format, and I would rather leave it out than label it wrongly.

The cost is small. A file with an unsuitable name is now opened, and at most 16 bytes of it are read before it is refused, even if it is huge. `bytes_` and `parts_` are charged only in the last branch, as now, so a refused file uses up nothing. One side effect is that a file is also opened when `parts_` is already 0. That is harmless, and the price of keeping the order of the reasons.

A short file is handled by comparing sizes first. If `pread` returns three bytes, the view has three bytes, and only the JPEG signature is short enough to match. An empty file or a failed read gives a count of zero or less, and `typeOfContent` returns null, so the reason about the name is reported.

Tests should pin down that a PNG called `avatar` arrives as `image/png` with all its bytes, which also proves that the check does not consume the start of the file. A WebP file under `picture.php` would cover the wildcard bytes, and a font without an extension would cover signatures with zeros. On the other side, a text beginning with `BM`, a missing file called `avatar`, and a PNG referred to as a sheet should all keep the present reason. Finally, a `photo.jpg` with PNG bytes should keep `image/jpeg`, so that the priority of the name is not lost by accident.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/PageCollector.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,40 +20,54 @@
 
 namespace {
 
-/// What files are by their extensions. A page may name any file of this machine; only what it could show comes
-/// into the archive, so that nobody gives away what he did not mean to.
+/// What files are by their extensions, or by their first bytes where the extension does not tell. A page may
+/// name any file of this machine; only what it could show comes into the archive, so that nobody gives away
+/// what he did not mean to.
 struct FileType {
   std::string_view extension;
   ReferenceKind kind;
   NSString MIMEType;
+  /// What such files begin with, where "." stands for any byte; empty when only the name tells. One that a text
+  /// could begin with as well, as "BM", goes on to zeros, which no text has.
+  std::string_view signature = {};
 };
 
-const FileType *typeOfPath(std::u16string_view path, ReferenceKind kind) {
+/// All that may come into an archive. A format with several signatures has a row for each.
+std::span<const FileType> fileTypes() {
+  using namespace std::string_view_literals;
   using enum ReferenceKind;
   static const FileType types[] = {
-      {"png", image, u"image/png"_ns},
+      {"png", image, u"image/png"_ns, "\x89PNG\r\n\x1a\n"sv},
       {"apng", image, u"image/apng"_ns},
-      {"jpg", image, u"image/jpeg"_ns},
+      {"jpg", image, u"image/jpeg"_ns, "\xff\xd8\xff"sv},
       {"jpeg", image, u"image/jpeg"_ns},
-      {"gif", image, u"image/gif"_ns},
-      {"webp", image, u"image/webp"_ns},
-      {"avif", image, u"image/avif"_ns},
+      {"gif", image, u"image/gif"_ns, "GIF8.a"sv},
+      {"webp", image, u"image/webp"_ns, "RIFF....WEBP"sv},
+      {"avif", image, u"image/avif"_ns, "....ftypavif"sv},
+      {"avif", image, u"image/avif"_ns, "....ftypavis"sv},
       {"svg", image, u"image/svg+xml"_ns},
-      {"bmp", image, u"image/bmp"_ns},
-      {"ico", image, u"image/vnd.microsoft.icon"_ns},
-      {"tif", image, u"image/tiff"_ns},
-      {"tiff", image, u"image/tiff"_ns},
-      {"heic", image, u"image/heic"_ns},
-      {"woff", image, u"font/woff"_ns},
-      {"woff2", image, u"font/woff2"_ns},
-      {"ttf", image, u"font/ttf"_ns},
-      {"otf", image, u"font/otf"_ns},
+      {"bmp", image, u"image/bmp"_ns, "BM....\0\0\0\0"sv},
+      {"ico", image, u"image/vnd.microsoft.icon"_ns, "\0\0\1\0.\0"sv},
+      {"tif", image, u"image/tiff"_ns, "II*\0"sv},
+      {"tiff", image, u"image/tiff"_ns, "MM\0*"sv},
+      {"heic", image, u"image/heic"_ns, "....ftypheic"sv},
+      {"heic", image, u"image/heic"_ns, "....ftypheix"sv},
+      {"woff", image, u"font/woff"_ns, "wOFF"sv},
+      {"woff2", image, u"font/woff2"_ns, "wOF2"sv},
+      {"ttf", image, u"font/ttf"_ns, "\0\1\0\0\0"sv},
+      {"otf", image, u"font/otf"_ns, "OTTO\0"sv},
       {"css", sheet, u"text/css"_ns},
       {"html", frame, u"text/html"_ns},
       {"htm", frame, u"text/html"_ns},
       {"xht", frame, u"application/xhtml+xml"_ns},
       {"xhtml", frame, u"application/xhtml+xml"_ns},
   };
+  return types;
+}
+
+/// What a file is by its name; null when the name is none of this kind.
+const FileType *typeOfPath(std::u16string_view path, ReferenceKind kind) {
+  const std::span<const FileType> types = fileTypes();
   const std::u16string_view name = path.substr(path.rfind(u'/') + 1);
   const auto hasExtension = [](std::u16string_view file, std::string_view extension) {
     return equalsASCIINoCase(file.substr(file.rfind(u'.') + 1), extension);
@@ -59,7 +77,29 @@
     return type.kind == kind && (hasExtension(name, type.extension) ||
                                  hasExtension(name.substr(0, name.find(u'?')), type.extension));
   });
-  return found == std::end(types) ? nullptr : found;
+  return found == types.end() ? nullptr : &*found;
+}
+
+/// Whether the bytes begin with the signature of a `FileType`.
+bool beginsWithSignature(std::string_view bytes, std::string_view signature) {
+  const auto fits = [](char byte, char expected) { return expected == '.' || byte == expected; };
+  return bytes.size() >= signature.size() &&
+         std::ranges::equal(bytes.substr(0, signature.size()), signature, fits);
+}
+
+/// What an open file is by its first bytes; null when they are no signature of this kind, or cannot be read.
+/// The position of the descriptor stays where it is.
+const FileType *typeOfContent(int descriptor, ReferenceKind kind) {
+  // No signature is longer.
+  char head[16];
+  const ssize_t count = ::pread(descriptor, head, sizeof(head), 0);
+  if (count <= 0) return nullptr;
+  const std::string_view bytes(head, static_cast<std::size_t>(count));
+  const std::span<const FileType> types = fileTypes();
+  const auto found = std::ranges::find_if(types, [&](const FileType &type) {
+    return type.kind == kind && !type.signature.empty() && beginsWithSignature(bytes, type.signature);
+  });
+  return found == types.end() ? nullptr : &*found;
 }
 
 /// Whether the URL is none of a file, but means something in the page itself.
@@ -141,7 +181,12 @@
 WebResource PageCollector::resourceAt(const NSURL &URL, ReferenceKind kind, const NSString &frameName,
                                       NSError *error) {
   const NSString path = URL.isFileURL() && !URL.host() ? URL.pathWithParameters() : NSString();
-  const FileType *const type = typeOfPath(path.view(), kind);
+  std::uint64_t size = 0;
+  // Told only if nothing else is wrong.
+  NSError openError;
+  const FileDescriptor file = path ? openRegularFile(path, &size, &openError) : FileDescriptor();
+  const FileType *type = typeOfPath(path.view(), kind);
+  if (!type && file) type = typeOfContent(file.get(), kind);
   // Nobody has to call the page itself so.
   const bool isOuterPage = parts_ == WebArchive::kMaximumParts;
   if (!path) {
@@ -150,10 +195,9 @@
     setError(error, ErrorCode::unsupportedType, "the file has not the name of what the page wants");
   } else if (parts_ == 0) {
     setError(error, ErrorCode::tooLarge, "the page has too many parts");
+  } else if (!file) {
+    if (error) *error = openError;
   } else {
-    std::uint64_t size = 0;
-    const FileDescriptor file = openRegularFile(path, &size, error);
-    if (!file) return WebResource();
     const auto limit = static_cast<std::uint32_t>(bytes_);
     const NSData data = size <= limit ? readData(file.get(), size, limit, error) : NSData();
     if (size > limit) setError(error, ErrorCode::tooLarge, "the page and its parts are too large");
